The first ball after a reset fixes the base scale for all later ones, even when no camera is active yet, so a guessed view size can last the whole level. A camera whose orthographic size is zero, negative or not finite gives a collapsed, mirrored or NaN ball, an infinite sprite width also collapses it, and a very small ball gets a search radius below zero.

Balls should get a sensible positive scale and search radius in these cases, and a guessed view size should not outlast the moment a usable camera exists. Sizing from a usable camera and ordinary sprite must stay as it is.

GetBall works out the base scale inside the `!isFirstScale` block. It takes the orthographic size from Camera::main(), or 5 when there is no camera, turns that into a board width in world units, and divides by the sprite width and by `creatorBall::columns + 1`. It stores the result in originScale and sets isFirstScale, so later balls skip the block until a reset clears the flag.

The first weakness is that the flag is set whether or not the orthographic size was really measured. If the first ball is made before any camera is active, the stand-in 5 is kept as though it were a measurement. Take a 1080 by 1920 screen and a sprite 1.1 units wide: the board is 5.625 units wide, its twelfth divided by the sprite width is about 0.426, and the ball ends with a scale of about 0.428. If a camera with orthographic size 6.5 then becomes active, the right scale is about 0.556, but every later ball still gets 0.428.

The second weakness is that the camera's value is used unchecked. orthographicSize is a public float that is also loaded as a scene field, so it can hold anything. With 0 the board width is 0, originScale becomes -0.1, the ball's scale is 0.002 and radiusSearch is -0.048. With -5 on the same screen the scale is about -0.424, which mirrors the ball. A NaN goes straight through to SetLocalScale and to the radius, because std::min does not filter it out in this argument order.

The sprite width has a milder form of the same problem. The present test only asks for a width above zero, which already rejects a missing sprite and a NaN, but an infinite width passes. That would probably come from a sprite with zero pixels per unit. Dividing by it gives 0 and the same collapsed ball of scale 0.002. I want one definition of a usable length, finite and above zero, applied to both inputs.

The radius needs its own care, because valid inputs can also push it below zero. The 0.1 subtracted in the base scale, the 0.107 added back and the 0.005 taken off nearly cancel, so the ball's scale is its computed share plus 0.002. The radius is that scale minus 0.05. A valid sprite 10 units wide on the same screen gives a scale of about 0.0489, which fits its slot, but a radius of about -0.0011. A search with a negative radius has no sensible meaning.

Clamping originScale at zero looks like the obvious cure, and I reject it. It would raise the 10-unit sprite's scale from 0.0489 to 0.102 and make the ball about twice as wide as the space meant for it. The scale is right there and only the fixed deduction is too large, so the correction belongs in the radius. I let the radius fall no lower than half the ball's scale, which gives about 0.0244 in this example. Subtracting 0.05 is already at least half the scale once the scale reaches 0.1, so ordinary balls keep their radius, and the 0.8 cap still applies last.

For the camera, I treat a missing one and one with an unusable size alike: the ball is sized with the default of 5 and isFirstScale stays false. Returning nullptr would be stricter, but the board builder asks the factory for its balls through GetBall, and a level without balls is worse than one sized by a reasonable default. The next call measures again, and the first usable camera settles the scale. With orthographic size 0, the first ball now gets 0.428 and a radius of about 0.378 instead of 0.002 and -0.048.

I do not hold the flag back for a missing sprite width. The 1.1 stands in for a property of the template, which normally stays the same from ball to ball, so measuring again would just repeat the answer. It would also let a window resize change the ball size in the middle of a level for any template without a sprite, where today the scale is kept. The camera is different, because it can appear or be corrected between two balls.

A ball made with the default keeps its size after a camera appears. Going back over CreatedBalls to rescale the earlier ones is possible, but a ball's scale may be animated by then, and overwriting it from the factory could cause a new fault. While no usable camera exists, each GetBall repeats the camera lookup and the small calculation, which is cheap beside instantiating a ball. After the first real measurement the block is skipped exactly as before.

The checks become a few small functions in an unnamed namespace, with the two defaults as named constants, so GetBall still reads as a calculation. std::isfinite needs the cmath header. The opening comment says the first ball's measurement is always reused, which stops being true without a camera, so it has to mention that case. The comment in Reset should also say how long the flag can stay false, because anyone reading isFirstScale may now find it false after a ball has been made.

Tests should make a ball with no camera, check that the scale is positive and isFirstScale is false, then add a camera of size 6.5 and expect about 0.556 for the next ball. Orthographic sizes of 0, -5 and NaN should each give the same ball as having no camera. A 10-unit sprite should keep its scale of about 0.0489 and get a radius of half that. One more case should pin the ordinary result, about 0.428 and 0.378 with a camera of size 5, and show that a later camera change leaves the settled scale alone.

@@ -3,11 +3,13 @@
  * Create finds or builds the one factory object, which outlives scene changes, and has to run
  * before GetBall because it supplies the template and the parent. GetBall adds to the list;
  * Update, DestroyBall and Reset take from it. The base scale is measured for the first ball after
- * a reset and reused for the ones that follow.
+ * a reset and reused for the ones that follow. While no camera has a usable orthographic size, a
+ * default stands in for it and the next ball measures again.
  */
 #include "level/BallMeshRegister.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/BoardBall.h"
 #include "level/ObjectNames.h"
@@ -21,6 +23,42 @@
 #include "ui/ScreenShape.h"
 
 HEXPOP_COMPONENT(BallMeshRegister);
+
+namespace {
+
+// Stand-ins for what cannot be measured, in world units.
+constexpr float kDefaultOrthographicSize = 5.f;
+constexpr float kDefaultSpriteWidth = 1.1f;
+
+// Whether a scale can be worked out from this length: zero, negative, infinite and NaN values
+// would give a collapsed, mirrored or NaN ball.
+bool IsUsableLength(float length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// The main camera's orthographic size, or 0 if there is no camera or its size is unusable.
+float MeasuredOrthographicSize() {
+    const engine::Camera* cam = engine::Camera::main();
+    return cam && IsUsableLength(cam->orthographicSize) ? cam->orthographicSize : 0.f;
+}
+
+// The width of the template's sprite before scaling, or the default if it has no usable one.
+float TemplateSpriteWidth(const engine::TemplateRef& ballTemplate) {
+    if (engine::GameObject* t = ballTemplate.Get()) {
+        auto* sr = t->GetComponent<engine::SpriteRenderer>();
+        if (sr && IsUsableLength(sr->SpriteSize().x)) return sr->SpriteSize().x;
+    }
+    return kDefaultSpriteWidth;
+}
+
+// The ball's scale changed by `increase`, at most 0.8. A fixed decrease would take the radius of
+// a very small ball below zero, so it never falls under half the ball's scale; with a decrease of
+// 0.05 that matters only for scales below 0.1.
+float SearchRadius(float ballScale, float increase) {
+    return std::min(std::max(ballScale + increase, ballScale * 0.5f), 0.8f);
+}
+
+}  // namespace
 
 BallMeshRegister* BallMeshRegister::Create(const engine::TemplateRef& ballTemplate) {
     BallMeshRegister* f = instance.Get();
@@ -51,20 +89,19 @@
     CreatedBalls.emplace_back(b);
     ++currentBall;
     if (!isFirstScale) {
-        engine::Camera* cam = engine::Camera::main();
-        float ortho = cam ? cam->orthographicSize : 5.f;
+        float ortho = MeasuredOrthographicSize();
+        const bool measured = ortho > 0;
+        if (!measured) ortho = kDefaultOrthographicSize;
         // Twice the orthographic size is the visible height, so dividing by the screen height
         // gives world units per pixel.
         float boardWidth =
             2.f * ortho / static_cast<float>(engine::Screen::height()) * ScreenShape::BoardWidth();
-        float spriteWidth = 1.1f;
-        if (engine::GameObject* t = box.Get()) {
-            if (auto* sr = t->GetComponent<engine::SpriteRenderer>(); sr && sr->SpriteSize().x > 0)
-                spriteWidth = sr->SpriteSize().x;
-        }
+        float spriteWidth = TemplateSpriteWidth(box);
         scaleBall = boardWidth / spriteWidth / static_cast<float>(creatorBall::columns + 1) - 0.1f;
         originScale = scaleBall;
-        isFirstScale = true;
+        // A scale from the default view size serves this ball only; the next one measures again,
+        // as a usable camera may be there by then.
+        isFirstScale = measured;
     }
     screenWidth = engine::Screen::width();
     // Worked out from originScale each time, so the additions do not pile up from ball to ball.
@@ -74,7 +111,7 @@
     increaseRadius = -0.05f;
     float s = scaleBall - 0.005f;
     o->transform().SetLocalScale({s, s, s});
-    radiusSearch = std::min(s + increaseRadius, 0.8f);
+    radiusSearch = SearchRadius(s, increaseRadius);
     o->SetActive(true);
     o->transform().SetLocalRotation(engine::Quat::Identity());
     b->Initialize();
@@ -104,7 +141,7 @@
     }
     CreatedBalls.clear();
     currentBall = 0;
-    // Makes the next GetBall measure the scale again, since the screen or the template may differ
-    // by then.
+    // Makes the next GetBall measure the scale again, since the screen, the camera or the template
+    // may differ by then. It stays false until a ball is made with a usable camera.
     isFirstScale = false;
 }
